The directory fallback tests leave several edge cases unchecked. The check that the bindery keeps answering for ADMIN compares a call with itself, so it proves nothing about the switch. No test turns the switch on and then off again. None asks for the groups of a user the bindery lacks while the switch is off, or of a user neither side knows. The preferred server test looks at the flag but not at the answers that follow from it.

Please cover these cases, so that a fallback that sticks, leaks or replaces a bindery answer is caught. Library behaviour must not change.

The weakest check is in `theBinderyStillAnswersWhatItKnows`. It turns the switch on and then expects `getObjID` for ADMIN to equal a second, identical `getObjID` call. Both sides run with the same switch state, so the check passes for whatever value the function consistently returns. The check after it only excludes "0". A wrong but non-zero ID, taken from the directory instead of the bindery, would satisfy both.

The useful comparison is between the two switch states. I read the ID and the number of ADMIN while the switch is still off, turn it on, and expect the same values. Suppose the bindery gave one ID for ADMIN and a faulty fallback gave another non-zero ID. The present check compares the second ID with itself and passes, while the new one compares it with the first and fails. I prefer this to a literal ID, because a literal would tie the test to a detail of the network description that has no bearing on the switch.

The same test can also show that the directory is left alone when the bindery succeeds. The fixture clears `Nwnds::lasterror` before each test, and the comment beside the ADMIN check says that the directory has no such name. If the fallback asked the directory anyway, `Nwnds::lasterror` would probably hold a miss, just as the end of this test expects `NO_SUCH_ENTRY` for a name nobody knows. Expecting 0 straight after the ADMIN questions therefore pins the order: bindery first, directory only on a miss.

Turning the switch off again needs its own test. A fallback that remembered an earlier directory answer would go unnoticed if the switch only ever went from off to on. The new test gets the directory's number for `kJsmith`, confirms that `getObjName` returns the name with the switch on, and then turns it off. From there `getObjName` must return an empty string, while `getObjNumber` and `getObjType` must both return 0. The `getObjType` case shows the contrast well: with the switch on it gives 0x0100 for the same name. The test then clears `Nwnds::lasterror`, asks for a name neither side knows, and expects "0" with the directory's error still 0, which suggests that the directory was not asked at all.

For groups, the present test covers the successful directory answer and checks that `NWReadPropertyValue` is not called. The empty results are missing. With the switch off, `kJsmith` should have no groups, because the bindery does not know that user. With the switch on, a user unknown to both sides should also give an empty list. I put these in a separate test, since the question asked with the switch off may well read a bindery property and would disturb the call count. I assert only the empty list and no error code, because the code left behind by a failed group read is something I would still have to check.

Three group questions would repeat the loop that copies item texts into a vector, so I move it into a small local helper that takes the user name. The existing expectation on the three directory groups keeps its names and their order. A constant for the unknown user serves the ID and group questions in the same way.

The preferred server test checks `kavel::isNDS` after each choice, but the flag matters only through the answers it controls. After FS4A is chosen, `getObjType` for `kJsmith` should give 0x0100, and after FS3 is chosen the same question to FS4A should give 0 again. I place the second question after the check that `Nwnds::lasterror` is -1, so it cannot affect that value. I also check that `conn` becomes FS3, because at present only the first choice has its handle verified.

I considered a preferred server name that does not exist, but what happens to the switch after such a failure is not settled by these checks, so I will not guess at it here. The same goes for directory questions put to FS3. Each new expectation rests on an answer that the tests already establish for the same switch state, or on the plain meaning of an unknown user, and the library itself needs no change.

@@ -17,8 +17,17 @@
 using kavel::rtl::TStringList;
 using nds_test::NdsTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kJsmith = "CN=JSMITH.OU=SALES.O=KAVEL";
+constexpr const char* kNobody = "CN=NOBODY.O=KAVEL";  // neither the bindery nor the directory knows it
+
+std::vector<std::string> groupNamesOf(const char* user) {
+    const TStringList groups = kavel::getMyGroups(FS4A, user);
+    std::vector<std::string> names;
+    for (const auto& item : groups) names.push_back(item.text);
+    return names;
+}
 
 TEST_F(NdsTest, objectsOnlyTheDirectoryKnowsAreFoundWithTheSwitchOn) {
     const std::uint32_t id = Nwnds::ndsGetObjNumber(FS4A, kJsmith);
@@ -38,23 +47,47 @@
     EXPECT_EQ(kavel::getObjType(FS4A, kJsmith), 0x0100);
 }
 
+TEST_F(NdsTest, switchedOffAgainOnlyTheBinderyAnswers) {
+    const std::uint32_t id = Nwnds::ndsGetObjNumber(FS4A, kJsmith);
+    ASSERT_NE(id, 0u);
+    kavel::setAutoNDS(true);
+    ASSERT_EQ(kavel::getObjName(FS4A, id), kJsmith);
+
+    kavel::setAutoNDS(false);
+    EXPECT_EQ(kavel::getObjName(FS4A, id), "");
+    EXPECT_EQ(kavel::getObjNumber(FS4A, kJsmith, 0x0100), 0u);
+    EXPECT_EQ(kavel::getObjType(FS4A, kJsmith), 0);
+    // A directory that was asked would leave its miss in lasterror.
+    Nwnds::lasterror = 0;
+    EXPECT_EQ(kavel::getObjID(FS4A, kNobody, 0x0100), "0");
+    EXPECT_EQ(Nwnds::lasterror, 0);
+}
+
 TEST_F(NdsTest, theBinderyStillAnswersWhatItKnows) {
+    const std::string binderyID = kavel::getObjID(FS4A, "ADMIN", 0x0100);
+    const std::uint32_t binderyNumber = kavel::getObjNumber(FS4A, "ADMIN", 0x0100);
     kavel::setAutoNDS(true);
-    EXPECT_EQ(kavel::getObjID(FS4A, "ADMIN", 0x0100), kavel::getObjID(FS4A, "ADMIN", 0x0100));
+    EXPECT_EQ(kavel::getObjID(FS4A, "ADMIN", 0x0100), binderyID);
     EXPECT_NE(kavel::getObjID(FS4A, "ADMIN", 0x0100), "0");  // the bindery's ADMIN: the directory has no such name
+    EXPECT_EQ(kavel::getObjNumber(FS4A, "ADMIN", 0x0100), binderyNumber);
+    EXPECT_EQ(Nwnds::lasterror, 0);  // so the directory was not asked
     // A name neither knows stays "0", never empty.
-    EXPECT_EQ(kavel::getObjID(FS4A, "CN=NOBODY.O=KAVEL", 0x0100), "0");
+    EXPECT_EQ(kavel::getObjID(FS4A, kNobody, 0x0100), "0");
     EXPECT_EQ(kavel::getObjNumber(FS4A, "NOBODY", 0x0100), 0u);
     EXPECT_EQ(Nwnds::lasterror, ndserr::NO_SUCH_ENTRY);
 }
 
 TEST_F(NdsTest, groupsComeFromTheDirectoryWithTheSwitchOn) {
     kavel::setAutoNDS(true);
-    const TStringList groups = kavel::getMyGroups(FS4A, kJsmith);
-    std::vector<std::string> names;
-    for (const auto& item : groups) names.push_back(item.text);
-    EXPECT_THAT(names, ElementsAre("CN=ALUMNI.O=KAVEL", "CN=SELLERS.OU=SALES.O=KAVEL", "CN=STAFF.O=KAVEL"));
+    EXPECT_THAT(groupNamesOf(kJsmith),
+                ElementsAre("CN=ALUMNI.O=KAVEL", "CN=SELLERS.OU=SALES.O=KAVEL", "CN=STAFF.O=KAVEL"));
     EXPECT_EQ(emu::callCount("NWReadPropertyValue"), 0u);
+}
+
+TEST_F(NdsTest, aUserNobodyCanLookUpHasNoGroups) {
+    EXPECT_THAT(groupNamesOf(kJsmith), IsEmpty());  // switch off: the bindery has no such user
+    kavel::setAutoNDS(true);
+    EXPECT_THAT(groupNamesOf(kNobody), IsEmpty());
 }
 
 TEST_F(NdsTest, thePreferredServerSetsTheSwitch) {
@@ -62,9 +95,12 @@
     ASSERT_TRUE(kavel::setPreferredServer("FS4A", conn));
     EXPECT_EQ(conn, FS4A);
     EXPECT_TRUE(kavel::isNDS);
+    EXPECT_EQ(kavel::getObjType(FS4A, kJsmith), 0x0100);
     ASSERT_TRUE(kavel::setPreferredServer("FS3", conn));
+    EXPECT_EQ(conn, FS3);
     EXPECT_FALSE(kavel::isNDS);
     EXPECT_EQ(Nwnds::lasterror, -1);  // the bindery-only server said so
+    EXPECT_EQ(kavel::getObjType(FS4A, kJsmith), 0);
 }
 
 }  // namespace
